The widget tests leave one signal of CloseableTabWidget unchecked: countChanged, which reports the number of tabs after every insertion and removal. A wrong, missing or repeated number would pass unnoticed, and anything that follows the count would then show a stale state.

Please cover the announced counts for tabs added at the front and at the end, for closed tabs, for pages their owner deletes directly, and for tabs taken out with the page kept. A refused close, a close nobody acts on, and renaming, selecting or marking a tab should announce no new count.

TabWindow is the helper that these tests share, and its record of what the widget says is `events`, which holds a "closed:" entry for each tabClosed and an "all" entry for allTabsClosed. The widget has another signal, countChanged(int), which is documented to fire after every insertion and removal with the number of tabs left, including when an owner deletes a page. Nothing in the helper listens to it, so no test can say whether the number is right.

The existing checks cannot stand in for it. In the test that closes three tabs, the final check is that `w.tabs->count()` is 0. That asks QTabWidget for its state and says nothing about what was announced on the way there. If countChanged were silent, or sent the number from before the removal, that check would still pass.

I want the helper to record the numbers, as it already does for the other two signals. A QSignalSpy in each test would also work, but a spy made after `TabWindow w(3)` has already missed the insertions done in the constructor. Connecting inside the constructor, before the loop that adds the pages, captures the whole sequence. After `TabWindow w(2)` the new `counts` list holds 1, 2.

I keep the numbers in a list of their own and do not mix them into `events`. Mixing them would change the expected lists of existing tests. It would also fix the order between the last count and allTabsClosed, and the documented contract says only that allTabsClosed comes after a close when no tab is left. Whether the 0 arrives before or after that signal is not something a test should decide, and with separate lists the question does not arise.

For insertions, the new test starts with two pages, inserts a tab at index 0 and appends another. The expected numbers are 1, 2, 3, 4. The front insertion matters because a widget that confused the index with the count would send 0 there. The same test then selects another tab, renames one and marks one as changed, and expects the list to be the same four numbers. Those calls leave the number of tabs alone, so an extra announcement would be noise for a receiver.

For removals, there are three ways worth separate rows: the owner deletes the page, removeTab takes the tab out and leaves the page alive, and closeTab goes through the announced close. All three start with three tabs and remove the one at index 1, so each should add exactly one number, 2. After clearing the numbers from construction, the test expects `counts` to be just that 2 in every row. With the helper as it is today, the deletion and removeTab rows would have nothing to compare, because neither should put anything into `events`.

The same test also pins the difference between a removal and a close. Only the closeTab row should add "closed:file1.dat" to `events`; the other two rows should leave it empty. I check this while two tabs remain, so that allTabsClosed plays no part. The page itself is gone after a deletion or a close, since the helper's handler deletes it, but survives removeTab, which QTabWidget documents as not deleting the page. A QPointer to the page shows both outcomes.

A correct number sent too early would still mislead a receiver that reads the widget in its slot. To catch that, the removal test connects a second handler that joins the tab names present when the signal arrives. After the removal at index 1 that gives "file0.dat file2.dat". Deleting the first and third pages afterwards should give "file2.dat" and then an empty string, while the numbers run 2, 1, 0. I do not compare `events` again once the widget is empty, because it is unclear to me whether a plain deletion of the last page counts as a close for allTabsClosed.

The tests that already close tabs gain a check too. In the one that closes three tabs, the whole sequence becomes 1, 2, 3, 2, 1, 0, whichever way the second tab is closed. In the one where a changed tab asks first, a confirmed close gives 1, 0, while a refusal or a dismissal gives just 1. When the owner does not delete the page after tabClosed, the tab stays and the list is again just 1. That case matters because a widget that announced the count at the request, and not at the actual removal, would be caught there.

Lifetime needs a little thought. The helper's handler uses `tabs` as its context, like its neighbours, so it goes away with the widget. In the removal test the list of names is declared before the TabWindow, so it outlives the handler that writes to it. I do not expect the widget's own removal hook to run while it is being destroyed, since by then the derived part is already gone, but the declaration order costs nothing.

The comment at the top of the file has to follow. It says that TabWindow records tabClosed and allTabsClosed, which would be incomplete. It also says that a tab goes away only when the owner's handler deletes its page. With a row that calls removeTab and another that deletes the page outside the handler, that is too broad, so the sentence should speak of a closed tab.

None of this asks anything new of the widget. The expectations follow from the documented meaning of countChanged and from QTabWidget's behaviour, and every existing check stays as it is. The lists compare with QCOMPARE, so a failure should point to the first position where the announced numbers go wrong, or give the two sizes when the lists differ in length.

@@ -2,9 +2,10 @@
  * Tests CloseableTabWidget: close buttons on the left side of each tab sized by the UI scale, tab
  * widths capped at kWidestTab with the full name shown as a tool tip, and an unsaved-change icon
  * and page property. It also covers closing by button, middle click or Ctrl+W, a confirmation
- * question for changed tabs, and doing nothing when there is nothing to close. TabWindow records
- * the tabClosed and allTabsClosed signals in order in events. A tab goes away only when the
- * owner's handler deletes its page, as tabStaysWhenNobodyDeletesThePage shows.
+ * question for changed tabs, doing nothing when there is nothing to close, and the announced tab
+ * count. TabWindow records the tabClosed and allTabsClosed signals in order in events, and the
+ * numbers sent with countChanged in counts. A closed tab goes away only when the owner's handler
+ * deletes its page, as tabStaysWhenNobodyDeletesThePage shows.
  */
 #include "modalanswer.h"
 #include "testsupport.h"
@@ -38,6 +39,7 @@
     // QPointer turns null when a page is deleted, so tests can see that a closed page is gone.
     QList<QPointer<QWidget>> pages;
     QStringList events; // "closed:<tab text>" and "all", in order
+    QList<int> counts; // the number sent with each countChanged, in order
 
     explicit TabWindow(int pageCount, bool deletePages = true, bool documentMode = false)
     {
@@ -47,6 +49,8 @@
         tabs->setDocumentMode(documentMode);
         column->addWidget(outside);
         column->addWidget(tabs);
+        // Connected before the first page goes in, so the insertions below are recorded too.
+        QObject::connect(tabs, &CloseableTabWidget::countChanged, tabs, [this](int count) { counts << count; });
         for (int i = 0; i < pageCount; ++i) {
             auto* page = new QWidget;
             auto* pageColumn = new QVBoxLayout(page);
@@ -212,6 +216,64 @@
         QToolTip::hideText();
     }
 
+    void countFollowsInsertions()
+    {
+        TabWindow w(2);
+        QCOMPARE(w.counts, (QList<int> {1, 2}));
+        // The number is that of all tabs, wherever the new one goes in.
+        w.tabs->insertTab(0, new QWidget, QStringLiteral("front.dat"));
+        w.tabs->addTab(new QWidget, QStringLiteral("back.dat"));
+        QCOMPARE(w.counts, (QList<int> {1, 2, 3, 4}));
+        // Selecting, renaming or marking a tab announces no count.
+        w.tabs->setCurrentIndex(2);
+        w.tabs->setTabText(0, QStringLiteral("renamed.dat"));
+        w.tabs->setChangeMade(1, true);
+        QCOMPARE(w.counts, (QList<int> {1, 2, 3, 4}));
+        QVERIFY(w.events.isEmpty());
+    }
+
+    void countFollowsRemovals_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("page deleted by its owner") << "delete";
+        QTest::newRow("tab taken out, page kept") << "remove";
+        QTest::newRow("tab closed") << "close";
+    }
+    void countFollowsRemovals()
+    {
+        QFETCH(QString, way);
+        // The names of the tabs left, as a receiver of countChanged finds them.
+        QStringList left;
+        TabWindow w(3);
+        w.counts.clear();
+        QObject::connect(w.tabs, &CloseableTabWidget::countChanged, w.tabs, [&] {
+            QStringList names;
+            for (int i = 0; i < w.tabs->count(); ++i)
+                names << w.tabs->tabText(i);
+            left << names.join(QLatin1Char(' '));
+        });
+        QPointer<QWidget> second = w.pages[1];
+        if (way == QLatin1String("delete"))
+            delete second.data();
+        else if (way == QLatin1String("remove"))
+            w.tabs->removeTab(1);
+        else
+            w.tabs->closeTab(1);
+        QCOMPARE(w.counts, (QList<int> {2}));
+        QCOMPARE(second.isNull(), way != QLatin1String("remove"));
+        // Only the close is announced as one.
+        if (way == QLatin1String("close"))
+            QCOMPARE(w.events, QStringList {QStringLiteral("closed:file1.dat")});
+        else
+            QVERIFY(w.events.isEmpty());
+
+        // Down to the last tab, each signal comes when its tab is already gone.
+        delete w.pages[0].data();
+        delete w.pages[2].data();
+        QCOMPARE(w.counts, (QList<int> {2, 1, 0}));
+        QCOMPARE(left, (QStringList {QStringLiteral("file0.dat file2.dat"), QStringLiteral("file2.dat"), QString()}));
+    }
+
     void changeMadeSwapsIconAndMarksPage()
     {
         TabWindow w(2);
@@ -274,6 +336,8 @@
         QCOMPARE(w.events, (QStringList {QStringLiteral("closed:file1.dat"), QStringLiteral("closed:file2.dat"),
                                          QStringLiteral("closed:file0.dat"), QStringLiteral("all")}));
         QCOMPARE(w.tabs->count(), 0);
+        // Three insertions, then three removals.
+        QCOMPARE(w.counts, (QList<int> {1, 2, 3, 2, 1, 0}));
     }
 
     void changedTabAsksFirst_data()
@@ -315,6 +379,8 @@
         QVERIFY(asked);
         QCOMPARE(title, QStringLiteral("Unsaved changes"));
         QCOMPARE(message, QStringLiteral("Are you sure you want to close this file without saving?"));
+        // A new count is announced only when the tab really goes.
+        QCOMPARE(w.counts, (closes ? QList<int> {1, 0} : QList<int> {1}));
         if (closes) {
             QCOMPARE(w.events, (QStringList {QStringLiteral("closed:file0.dat"), QStringLiteral("all")}));
             QVERIFY(page.isNull());
@@ -356,6 +422,8 @@
         QCOMPARE(w.events, QStringList {QStringLiteral("closed:file0.dat")});
         QCOMPARE(w.tabs->count(), 1);
         QCOMPARE(w.tabs->widget(0), w.pages[0].data());
+        // Only the insertion was counted; the request to close is no removal.
+        QCOMPARE(w.counts, (QList<int> {1}));
     }
 
     void middleClickOnEmptyBarOnlyTakesFocus()
